Both vertex index tests spell out by hand how to initialise an envelope and grow it over their points, so the same setup exists twice and could drift apart. Have that setup written once and used by both tests, with the checks and tested inputs unchanged.

Each of the two tests needs a GEnvelope before it can construct a GraphVertexIndex, and each builds it in the same three stages: declare box, call GEnvelope::InitDefault on it, then call box.Add for every point. The first test does this in a loop over its clustered points, the second with two literal Add calls. The InitDefault step is easy to forget when a further test copies the pattern, and a box without it probably starts from the wrong extents. The setup also pushes the actual subject of each test further down.

I want a small function in the anonymous namespace that takes the points and returns their envelope. The points are already a vector of vectors of double in the first test, so taking that type means the loop moves over as it stands, and the second test can pass its two corners as a braced list. An output parameter in the manner of InitDefault would also work, but then both tests would still have to declare box separately before filling it. A test fixture would be heavier than this needs, because the first test computes a fresh box in each of its 200 rounds from that round's points.

The behaviour has to stay identical. In the second test, the present lines initialise box and then add (0, 0, 0) and (1, 1, 0). With the function, the same InitDefault call is followed by the same two Add calls in the same order, so the index receives the same envelope. In round 0 of the first test, count is 4, so four points are added after InitDefault, both now and afterwards. The random generator is not involved in building the box, so the sequence of generated points does not shift.

I keep box a plain non-const local in both tests, so the constructor calls that take it need no change. Returning it by value relies on GEnvelope being copyable or movable, which is probably so for a bounding box but should be confirmed by compiling. No new test is needed, since both existing tests go through the function.

@@ -43,15 +43,21 @@
     return points;
 }
 
+// The envelope of the points, each given as x, y, z.
+GEnvelope EnvelopeOf(const std::vector<std::vector<double>>& points) {
+    GEnvelope box;
+    GEnvelope::InitDefault(&box);
+    for (const auto& p : points) box.Add(p[0], p[1], p[2]);
+    return box;
+}
+
 TEST(GraphVertexIndexTest, ListAndCellsAnswerAsThePlainScan) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 200; ++round) {
         const bool planar = round % 2 == 0;
         const int count = 4 + round % 60;
         const std::vector<std::vector<double>> points = ClusteredPoints(rng, count, planar);
-        GEnvelope box;
-        GEnvelope::InitDefault(&box);
-        for (const auto& p : points) box.Add(p[0], p[1], p[2]);
+        GEnvelope box = EnvelopeOf(points);
         // The graph looks every end point up and stores the ones not found.
         GraphVertexIndex list(box, count, kTol, count);
         GraphVertexIndex cells(box, count, kTol, -1);
@@ -78,10 +84,7 @@
 }
 
 TEST(GraphVertexIndexTest, PointsWithoutANumberEqualNothing) {
-    GEnvelope box;
-    GEnvelope::InitDefault(&box);
-    box.Add(0.0, 0.0, 0.0);
-    box.Add(1.0, 1.0, 0.0);
+    GEnvelope box = EnvelopeOf({{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}});
     for (int linear : {100, -1}) {
         GraphVertexIndex index(box, 40, kTol, linear);
         G3Vertex a(0.5, 0.5, 0.0, 0);
